When registration through AMovieDllRegisterServer2 fails partway, the classes already written stay behind and the module is left half registered. Unregistering has a similar flaw: the first entry that cannot be removed keeps all later ones registered. A failed registration should leave none of the module's entries behind, as far as they can be removed, including those from an earlier registration. If the filter mapper is needed but unavailable, registration should fail before changing anything. Unregistering should attempt every entry even after a failure. Both directions should still return the first failure.

RegisterAll writes an in-process server entry for every template first, and then a filter record for each template that has setup data. Each loop returns as soon as a step fails, and nothing takes back what the earlier steps wrote. The caller gets a failure code, but the registry still holds some of the module's classes. UnregisterAll has the same early returns, so a single filter record that cannot be removed leaves the later records and all the servers registered.

The callers make this worse. DllRegisterServer passes the result straight on, and the codecs module entry calls AMovieDllRegisterServer2(FALSE) only when the TRUE call has succeeded. A failed registration is therefore not followed by any cleanup there. The function that writes the entries knows which table they came from, so it is the right place to clean up after itself.

The cleanup can share its code with ordinary unregistration. I turn the present removal loops into RemoveEntries, which works on a CSetupRecords passed in by the caller, and the present write loops into WriteEntries. RegisterAll then calls WriteEntries and, on failure, RemoveEntries. For this to be of use, RemoveEntries must not stop early: a cleanup that gives up at the first entry it cannot remove would leave the same kind of remainder. It therefore attempts every entry and keeps the first failure as its result. RegisterAll ignores that result, because the caller needs to know why registration failed, not how the cleanup went.

I considered removing only the entries that the failed call had reached. That is narrower, but it goes wrong when the module was registered before. If a server entry fails, the filter records from the earlier registration would remain while some of their servers are taken away, and those records would name classes that cannot be created. Removing the whole table gives one state that is easy to describe. UnregisterInprocServer treats a class that is not registered as no error, and CSetupRecords::Unregister maps ERROR_FILE_NOT_FOUND to S_OK, so entries that were never written do no harm.

The price is that a failed attempt to register an already registered module can remove its working registration. I cannot restore the old entries without reading them first, and that would be a much larger feature. I can avoid the loss in one predictable case, though. Today the mapper is created only when the first filter record is written, after all the servers. If RegisterAll opens it before WriteEntries runs, a missing mapper makes the call fail while the registry is still untouched, so an earlier registration survives. This requires Open to be public. It returns S_OK when mMapper is already set, so calling it for every template with setup data creates only one mapper, and a module without setup data still creates none.

Take a table of three filters, A, B and C, all with setup data, where RegisterInprocServer fails for C with 0x80070005. Under the present lines the call returns 0x80070005, and the servers of A and B stay in place without any new filter records. Under the new lines the mapper is opened first, the same failure occurs at C, and RemoveEntries then tries to remove all three records and all three servers. The call still returns 0x80070005, and if those removals succeed, none of the three classes is left registered.

For unregistration with the same table, suppose the record of A cannot be removed and the mapper answers 0x80070005. Today the function returns at once, so the records of B and C and all three servers remain. With the change, the records of B and C and the three servers are still attempted, and 0x80070005 is returned at the end. The server of A goes even though its record stays. I accept that, because the caller asked for the module to be removed, and a later call can still retry the record: its removal goes through the mapper and not through A's server.

The order of the steps stays as it is within each direction: servers before records when writing, and records before servers when removing. Only failures are kept in the result, so a full success still returns S_OK even if a step answers another success code such as S_FALSE. When both the mapper and a server entry would fail, the mapper's failure is now the one reported, because it comes first. The comment at the top of the file says that handled entries are left as they are, so it has to change as well.

Tests should pin down three outcomes. A failure while writing a server or a record should return that failure's code and leave no class of the table registered. A mapper that cannot be created should leave an earlier registration intact. A record that cannot be removed should not prevent the removal of the others, and its code should be the result even if a later removal fails with a different one. Provoking these failures probably needs a registry that refuses certain writes or a substitute mapper, and I still have to check what the test setup offers for that.

@@ -1,8 +1,10 @@
 /*
  * Registers or unregisters all classes listed in g_Templates, as the flag given to
  * AMovieDllRegisterServer2 says. Each class gets an in-process server entry, and those with filter
- * setup data also get a record through the filter mapper. Both directions stop at the first
- * failure and leave the entries already handled as they are.
+ * setup data also get a record through the filter mapper. A registration that fails while writing
+ * removes the module's entries again, also those of an earlier registration; one that cannot get
+ * the filter mapper it needs changes nothing. Unregistering tries every entry even after a
+ * failure. The result is the first failure in both directions.
  */
 #include "com/InprocServer.h"
 #include "com/Runtime.h"
@@ -38,43 +40,67 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
   }
 
- private:
   // The mapper is created on first use and then shared by later calls, so a module without filter
-  // setups never needs one.
+  // setups never needs one. Register and Unregister open it themselves; a caller does so only to
+  // learn beforehand whether there is a mapper.
   HRESULT Open() {
     if (mMapper) return S_OK;
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             reinterpret_cast<void**>(&mMapper));
   }
 
+ private:
   IFilterMapper2* mMapper = nullptr;
 };
 
 // An address inside the module that this library is linked into.
 const void* ModuleAddress() { return reinterpret_cast<const void*>(&AMovieDllRegisterServer2); }
 
-HRESULT RegisterAll() {
+// Writes the servers of all classes and then the filter records. Stops at the first failure; the
+// caller removes what has been written by then.
+HRESULT WriteEntries(CSetupRecords& records) {
   for (int i = 0; i < g_cTemplates; ++i)
     if (const HRESULT hr = RegisterInprocServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, ModuleAddress());
         FAILED(hr))
       return hr;
-  CSetupRecords records;
   for (int i = 0; i < g_cTemplates; ++i)
     if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter)
       if (const HRESULT hr = records.Register(*setup); FAILED(hr)) return hr;
   return S_OK;
 }
 
-// Runs in the reverse order of RegisterAll: the filter records go first, while their servers are
-// still registered.
+// Runs in the reverse order of WriteEntries: the filter records go first, while their servers are
+// still registered. Every entry is tried, whatever became of the ones before it; the result is
+// the first failure.
+HRESULT RemoveEntries(CSetupRecords& records) {
+  HRESULT result = S_OK;
+  const auto keepFirstFailure = [&result](HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+  };
+  for (int i = 0; i < g_cTemplates; ++i)
+    if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter)
+      keepFirstFailure(records.Unregister(*setup));
+  for (int i = 0; i < g_cTemplates; ++i)
+    keepFirstFailure(UnregisterInprocServer(*g_Templates[i].m_ClsID));
+  return result;
+}
+
+HRESULT RegisterAll() {
+  CSetupRecords records;
+  // Without a mapper the filter records are bound to fail, so that is found out before the first
+  // write, while an earlier registration is still whole.
+  for (int i = 0; i < g_cTemplates; ++i)
+    if (g_Templates[i].m_pAMovieSetup_Filter)
+      if (const HRESULT hr = records.Open(); FAILED(hr)) return hr;
+  const HRESULT hr = WriteEntries(records);
+  // The caller is told why registering failed, not how the removal went.
+  if (FAILED(hr)) RemoveEntries(records);
+  return hr;
+}
+
 HRESULT UnregisterAll() {
   CSetupRecords records;
-  for (int i = 0; i < g_cTemplates; ++i)
-    if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter)
-      if (const HRESULT hr = records.Unregister(*setup); FAILED(hr)) return hr;
-  for (int i = 0; i < g_cTemplates; ++i)
-    if (const HRESULT hr = UnregisterInprocServer(*g_Templates[i].m_ClsID); FAILED(hr)) return hr;
-  return S_OK;
+  return RemoveEntries(records);
 }
 
 }  // namespace
